The goods group tests can pass when something went wrong. The step that cancels an edit still passes if no editor ever opened, because it only compares the stored row with its earlier value. The delete test knows a single group, so a delete that also removed the item's link to another group would go unnoticed.

Make the editor steps fail when no editor opens, and check that editing or deleting one group leaves another intact. Also cover a cancelled new group, the description an editor loads, and the name-and-remarks dialog with its description showing.

The editor test drives a modal dialog, so each step is registered with whenModal before AddRecord or EditRecord is called. The registered lambda casts the active modal widget to TEditGrupaTowarowFloatForm, asserts on the result, and then types and clicks. Nothing after the call asks whether that lambda ran. After an edit the test looks only at the database, and that is enough only when the database is expected to change.

The cancel step is where this matters. It types "Porzucona" into the name, clicks btnCancel, and then expects stored(id) to be "Śruby i wkręty/stal", which is the value from before the step. Suppose EditRecord returned at once without showing anything. The row would still read "Śruby i wkręty/stal" and the step would pass, although Cancel was never pressed. The add step and the first edit do not have this hole, because they expect a new row and a new text.

An editor that fails to open has a second effect. whenModal polls with a timer that belongs to the application, and it stops only once a modal window has appeared. Steps that found no window therefore stay armed and would act on the next modal dialog, perhaps in another test. If that later dialog were another TEditGrupaTowarowFloatForm, it would have "Porzucona" typed into it and be cancelled, and the failure would show up far from its cause.

I want one place that ties the steps to the call that should open the editor. A fixture function called inEditor takes the list, a pointer to the member function that opens the editor, and the steps. It registers the steps, calls the member function, and afterwards expects that the steps were started. Both AddRecord and EditRecord are public members of TListGrupaTowarowForm without parameters, so a member pointer fits them and keeps each call to a single line.

The record of whether the steps started is a shared boolean, true while they are still waiting. It cannot be a plain local captured by reference, because the timer can outlive the function in exactly the case I want to detect. The lambda holds its own copy of the shared pointer, returns immediately if the flag is already false, and otherwise clears the flag before it touches the dialog. After the opening call, inEditor reports a flag that is still true and then clears it, so leftover steps do nothing when a later dialog wakes them.

A simpler alternative is a local opened flag in the cancel step alone. That would close the one hole, but the cast and the assertion would still be repeated in every step, and the leftover timer would remain a hazard. Changing whenModal itself is not attractive either: it lives in the shared forms fixture, and it is not told which call is supposed to open the window. The fixture of these tests knows both the list and the editor class, so the check belongs there.

The steps receive the editor as a pointer named d, so the lines that type and click keep their present form. A dialog of another class still fails the assertion as it does today. In that case the flag has already been cleared, so the run reports the wrong class and does not also claim that no editor opened.

While the second editor is open I also want to compare its description. The step at present checks only that the name reads "Śruby", and then overwrites the description with 1001 characters. An editor that loaded the name but left the description empty would therefore not be noticed, although the stored text at that point is "ocynkowane". Comparing edtOpis with that text before it is overwritten closes the gap.

A cancelled new group deserves its own test. The existing cancel works on a row that already exists, so it says nothing about a row created too early and left behind. I select a group with remarks first and then call AddRecord. The editor has to start with both fields empty, which also shows that it did not load the selected group. After Cancel the number of rows in GRUPATOWAROW has to equal the number taken before, and this holds whatever groups other tests have left in the shared database.

The next test uses two groups to show that an edit reaches the selected one alone. "Nakrętki" has no remarks and "Podkładki" has "mosiądz". The editor on the first must show an empty description, since a Null reads as the empty text. After OK the first row reads "Nakrętki M8/stal" and the second still reads "Podkładki/mosiądz". The list has to show the new name and not the old one, and then the editor opened on the second group must load that group's own values.

The delete test has a similar blind spot. It links one item to the group "Do usunięcia" and expects zero links for that group after Yes. If the delete cleared the links by item rather than by group, the count for the deleted group would be zero and the item would still exist, so the present checks would pass. With the same item also linked to "Do zachowania", such a delete leaves zero links where the new check expects 1, and the test fails.

I give the second link B_GLOWNA false, because one item with two main groups would be a doubtful state to build a test on. I do not check that flag after the delete, since whether the remaining group should then become the main one is a separate question. After the answer No, I also expect the link to be still there, because checking only the group row would miss links that are removed before the question is answered. Two small fixture functions create a link and count a group's links, so the statements stand once.

The small dialog TEditGrupaTowarowForm is tested near the end only with WithDescription false, where it shrinks to HeightWithoutOpis and hands out no UWAGI. A dialog that always hid its description would satisfy that test. The counterpart passes true, expects a height greater than HeightWithoutOpis, expects the label and the field to be visible, and compares both fields with the values handed in. It then types new texts and expects Values to return them, so returning the original input is not enough to pass.

All of this rests on behaviour the windows already declare: the editor reads and writes by id, the list reloads on the stored group, and the dialog takes and returns NAZWA and UWAGI. The one thing I infer is that the list reloads after an edit just as promptly as after an add, so I give it the same 30 milliseconds of event processing before reading the grid. No existing check is dropped; the link count after Yes keeps its statement and its expected value of zero.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
 
 using kel::test::recorder;
 using kel::test::selectRow;
@@ -46,6 +49,28 @@
         return list;
     }
 
+    // Opens the record editor through Open (AddRecord or EditRecord) and runs Steps on it. The
+    // steps are handed over before Open is called, because Open does not return until the modal
+    // dialog is closed. They run while the dialog is open and have to close it themselves.
+    using EditorSteps = std::function<void(TEditGrupaTowarowFloatForm*)>;
+    static void inEditor(TListGrupaTowarowForm& List, void (TListGrupaTowarowForm::*Open)(), EditorSteps Steps)
+    {
+        // Shared with the timer of whenModal, which goes on waiting when no dialog opens. Steps left
+        // over in this way must not run on the dialog of a later step or test.
+        const auto waiting = std::make_shared<bool>(true);
+        whenModal([waiting, Steps] {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            auto* d = qobject_cast<TEditGrupaTowarowFloatForm*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            Steps(d);
+        });
+        (List.*Open)();
+        EXPECT_FALSE(*waiting) << "the list opened no editor";
+        *waiting = false;
+    }
+
     // Without Remarks the string is null and the column is stored as Null. An empty string that is
     // not null would be stored as empty text instead.
     int group(const QString& Name, const QString& Remarks = QString())
@@ -59,6 +84,20 @@
     {
         return kel::test::text(main(), QStringLiteral("SELECT NAZWA || '/' || COALESCE(UWAGI, 'NULL') FROM GRUPATOWAROW WHERE ID = :ID"),
                                {Id});
+    }
+
+    // Puts an item into a group, as its main group or as a further one.
+    void linkGoods(int Item, int Group, bool Main)
+    {
+        exec(QStringLiteral("INSERT INTO TOWAR_X_GRUPATOWAROW (X_TOWAR, X_GRUPATOWAROW, B_GLOWNA) VALUES (%1, %2, %3)")
+                 .arg(Item)
+                 .arg(Group)
+                 .arg(Main ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+    // The number of goods links a group has.
+    int links(int Group)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM TOWAR_X_GRUPATOWAROW WHERE X_GRUPATOWAROW = :ID"), {Group});
     }
 };
 
@@ -109,12 +148,7 @@
 TEST_F(GoodsGroups, TheEditorStoresANewGroupAndTheListStandsOnIt)
 {
     auto list = openList();
-    // The steps are handed over before AddRecord is called, because AddRecord does not return
-    // until the modal dialog is closed. They run while the dialog is open and have to close it
-    // themselves.
-    whenModal([&] {
-        auto* d = qobject_cast<TEditGrupaTowarowFloatForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    inEditor(*list, &TListGrupaTowarowForm::AddRecord, [](TEditGrupaTowarowFloatForm* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Grupa towarów"));
         kel::test::grabToPng(d, QStringLiteral("EditGrupaTowarowFloat"));
         // The first OK comes with an empty name, so it must be refused with a message and leave
@@ -125,7 +159,6 @@
         d->edtOpis->setPlainText(QStringLiteral("ocynkowane"));
         d->btnOK->click();
     });
-    list->AddRecord();
     // A query without a row gives zero here, so a nonzero id proves that the group was stored.
     const int id = value(QStringLiteral("SELECT ID FROM GRUPATOWAROW WHERE NAZWA = 'Śruby'")).toInt();
     ASSERT_NE(id, 0);
@@ -137,10 +170,9 @@
 
     // Edited by id; a description too long for the column is refused and
     // the editor stays open.
-    whenModal([&] {
-        auto* d = qobject_cast<TEditGrupaTowarowFloatForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    inEditor(*list, &TListGrupaTowarowForm::EditRecord, [](TEditGrupaTowarowFloatForm* d) {
         EXPECT_EQ(d->edtNazwa->text(), QStringLiteral("Śruby"));
+        EXPECT_EQ(d->edtOpis->toPlainText(), QStringLiteral("ocynkowane"));
         d->edtOpis->setPlainText(QString(1001, QLatin1Char('x')));
         d->btnOK->click();
         EXPECT_TRUE(d->isVisible());
@@ -151,18 +183,66 @@
         d->edtOpis->setPlainText(QStringLiteral("stal"));
         d->btnOK->click();
     });
-    list->EditRecord();
     EXPECT_EQ(stored(id), QStringLiteral("Śruby i wkręty/stal"));
 
     // Cancel stores nothing.
-    whenModal([&] {
-        auto* d = qobject_cast<TEditGrupaTowarowFloatForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    inEditor(*list, &TListGrupaTowarowForm::EditRecord, [](TEditGrupaTowarowFloatForm* d) {
         d->edtNazwa->setText(QStringLiteral("Porzucona"));
         d->btnCancel->click();
     });
-    list->EditRecord();
     EXPECT_EQ(stored(id), QStringLiteral("Śruby i wkręty/stal"));
+}
+
+// The list stands on a group with remarks, so an editor that loaded the current row instead of
+// starting a new one would show it.
+TEST_F(GoodsGroups, ACancelledNewGroupStartsEmptyAndLeavesNoRow)
+{
+    const int id = group(QStringLiteral("Uszczelki"), QStringLiteral("gumowe"));
+    auto list = openList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(selectRow(*list, id));
+    const int before = count(QStringLiteral("SELECT COUNT(*) FROM GRUPATOWAROW"));
+    inEditor(*list, &TListGrupaTowarowForm::AddRecord, [](TEditGrupaTowarowFloatForm* d) {
+        EXPECT_EQ(d->edtNazwa->text(), QString());
+        EXPECT_EQ(d->edtOpis->toPlainText(), QString());
+        d->edtNazwa->setText(QStringLiteral("Niedoszła"));
+        d->edtOpis->setPlainText(QStringLiteral("bez zapisu"));
+        d->btnCancel->click();
+    });
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GRUPATOWAROW")), before);
+    EXPECT_EQ(stored(id), QStringLiteral("Uszczelki/gumowe"));
+}
+
+// Two groups, one of them without remarks: the editor loads and stores the selected one alone.
+TEST_F(GoodsGroups, TheEditorChangesTheSelectedGroupAlone)
+{
+    const int id = group(QStringLiteral("Nakrętki"));
+    const int other = group(QStringLiteral("Podkładki"), QStringLiteral("mosiądz"));
+    auto list = openList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(selectRow(*list, id));
+    inEditor(*list, &TListGrupaTowarowForm::EditRecord, [](TEditGrupaTowarowFloatForm* d) {
+        EXPECT_EQ(d->edtNazwa->text(), QStringLiteral("Nakrętki"));
+        EXPECT_EQ(d->edtOpis->toPlainText(), QString());
+        d->edtNazwa->setText(QStringLiteral("Nakrętki M8"));
+        d->edtOpis->setPlainText(QStringLiteral("stal"));
+        d->btnOK->click();
+    });
+    EXPECT_EQ(stored(id), QStringLiteral("Nakrętki M8/stal"));
+    EXPECT_EQ(stored(other), QStringLiteral("Podkładki/mosiądz"));
+    // The grid shows the new name in place of the old one.
+    kel::test::processEvents(30);
+    const QStringList names = column(*list, QStringLiteral("NAZWA"));
+    EXPECT_TRUE(names.contains(QStringLiteral("Nakrętki M8")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Nakrętki")));
+
+    // The next editor follows the selection to the other group.
+    ASSERT_TRUE(selectRow(*list, other));
+    inEditor(*list, &TListGrupaTowarowForm::EditRecord, [](TEditGrupaTowarowFloatForm* d) {
+        EXPECT_EQ(d->edtNazwa->text(), QStringLiteral("Podkładki"));
+        EXPECT_EQ(d->edtOpis->toPlainText(), QStringLiteral("mosiądz"));
+        d->btnCancel->click();
+    });
 }
 
 // The group goes with its goods links: a link left behind would name a
@@ -173,9 +253,11 @@
     const int item = md().goods({.name = QStringLiteral("Wkręt"), .symbol = QStringLiteral("WK1")});
     // The link is what the test is about: it must disappear with the group, while the item it
     // belongs to stays.
-    exec(QStringLiteral("INSERT INTO TOWAR_X_GRUPATOWAROW (X_TOWAR, X_GRUPATOWAROW, B_GLOWNA) VALUES (%1, %2, true)")
-             .arg(item)
-             .arg(id));
+    linkGoods(item, id, true);
+    // The same item is in a second group too. A delete that removed the links by item instead of
+    // by group would take this link as well.
+    const int kept = group(QStringLiteral("Do zachowania"));
+    linkGoods(item, kept, false);
     auto list = openList();
     ASSERT_TRUE(selectRow(*list, id));
     list->UpdateActions();
@@ -189,11 +271,15 @@
     EXPECT_EQ(recorder().last().text(), QStringLiteral("Czy chcesz usunąć pozycję „Do usunięcia”?"));
     EXPECT_TRUE(recorder().last().request.focusYes);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GRUPATOWAROW WHERE ID = :ID"), {id}), 1);
+    EXPECT_EQ(links(id), 1);
 
     recorder().answer(ModalResult::Yes);
     list->actUsun->trigger();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GRUPATOWAROW WHERE ID = :ID"), {id}), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TOWAR_X_GRUPATOWAROW WHERE X_GRUPATOWAROW = :ID"), {id}), 0);
+    EXPECT_EQ(links(id), 0);
+    // The second group keeps its row and its link.
+    EXPECT_EQ(stored(kept), QStringLiteral("Do zachowania/NULL"));
+    EXPECT_EQ(links(kept), 1);
     // Only the link is removed with the group; the goods item itself must survive.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TOWAR WHERE ID = :ID"), {item}), 1);
     EXPECT_FALSE(selectRow(*list, id));
@@ -222,4 +308,26 @@
     d.close();
 }
 
+// The counterpart with the description: both fields show what was handed in, and what is typed into
+// them afterwards comes back out.
+TEST_F(GoodsGroups, TheDialogWithItsDescriptionHandsBothFieldsBack)
+{
+    TEditGrupaTowarowForm d;
+    d.SetValues({{QStringLiteral("Caption"), QStringLiteral("Grupa")}, {QStringLiteral("WithDescription"), true},
+                 {QStringLiteral("NAZWA"), QStringLiteral("Farby")}, {QStringLiteral("UWAGI"), QStringLiteral("stare")}});
+    showActive(&d);
+    EXPECT_GT(d.height(), TEditGrupaTowarowForm::HeightWithoutOpis);
+    EXPECT_TRUE(d.edtOpis->isVisible());
+    EXPECT_TRUE(d.lblOpis->isVisible());
+    EXPECT_EQ(d.edtNazwa->text(), QStringLiteral("Farby"));
+    EXPECT_EQ(d.edtOpis->toPlainText(), QStringLiteral("stare"));
+    // New texts in both fields, so that handing back the values as they came in would fail.
+    d.edtNazwa->setText(QStringLiteral("Lakiery"));
+    d.edtOpis->setPlainText(QStringLiteral("nowe"));
+    const QVariantMap out = d.Values();
+    EXPECT_EQ(out.value(QStringLiteral("NAZWA")).toString(), QStringLiteral("Lakiery"));
+    EXPECT_EQ(out.value(QStringLiteral("UWAGI")).toString(), QStringLiteral("nowe"));
+    d.close();
+}
+
 } // namespace
